The structure editor's GUI tests can pass without testing anything. When the draw action opens no editor, the steps meant for it are silently skipped, and they may still run later in another test's editor. The promise that "esc" keeps the workbench's query is checked only by its atom count, so a leaked change of element, charge or coordinates goes unnoticed. An editor that does not open should fail the test. Cancelling should be shown to leave the query intact when it is drawn, charged, read from a file or not there at all.

InEditor is the one way these tests work inside the editor that the main window opens. At present it passes the callback straight to WhenModal, triggers the draw action and returns. It does not record whether the callback was ever called. If the action opens no dialog, trigger() returns at once and the test goes on as if the steps had been done.

WhenModal does not turn this into a failure. It polls with a timer for a modal widget of the wanted type, and when its attempts run out it only prints a warning. So a missing editor is harmless to the result unless the caller happens to check something that only the callback could have produced.

The "esc" step shows the consequence. After it, the test compares NumValidAtoms of the query with 7, the value it already had before the step. If the editor never opens, the query is still the old one and the comparison passes. The step then reports success for a cancel that did not take place.

There is a second problem in the same helper. The polling timer outlives trigger(), and the callback usually captures locals of the test function by reference. If the editor fails to open and the test ends early, a later test that opens an editor within the polling time could meet the old callback, which would then edit the wrong drawing through dangling references. Reporting the failure without dropping the callback would make this more likely, because the failing test would return sooner.

I therefore let InEditor own a small shared flag that says the callback is still waiting. The wrapper given to WhenModal clears the flag and runs the callback only if it was set. After trigger() returns, InEditor clears the flag itself and looks at what it was. If it was still set, no editor came, and QVERIFY2 fails with "the draw action opened no editor". The flag has to be a shared_ptr because the timer may fire after InEditor has returned. A late wrapper then finds false and does nothing.

The obvious alternative is a local boolean in every test that calls InEditor. That has to be remembered at each call, and it does not stop a late callback. Changing WhenModal to fail would help too, but it is shared by other suites, and its failure would arrive from a timer at some later moment, not at the step that went wrong. The helper in this class is the right place.

The other weakness is what the cancel step compares. An atom count says nothing about elements, charges, bonds or coordinates. The copy named query does not close the gap either, since it is taken after the cancel. Suppose cancelling leaked a change of a ring carbon, atom 1, to nitrogen. The count is still 7, the copy already contains the nitrogen, and the next opening shows the same nitrogen, so the present checks all agree. Compared with a copy taken before the cancel, CompareCtab sets its kDiffAtNum bit, the result is not 0, and the test fails.

I put that comparison into a helper, CancelKeepsQuery, because the same question comes up for several kinds of query. It copies the query and remembers QueryLoaded, QueryDrawn and QueryFileName, runs the callback through InEditor, and compares all four afterwards. The flags matter as much as the table. QueryDrawn decides whether the coordinates are taken as pixels with y growing downward, so a query whose table is intact but whose flag has flipped would be shown and saved upside down.

The callback itself has to leave the editor. I considered having the helper click "esc", but the first cancel step leaves by the Escape key, and it also checks that the key does nothing while a tool is active. A click afterwards would go to a hidden button. Leaving the exit to the callback keeps that step as it is, and WhenModal already closes a dialog in which a check has failed.

The charge case deserves a cancel of its own, because the editor and the query hold different numbers for the same charge. The test draws -1 on atom 7 and finds code 5 in the query. Opened again, the editor should show -1, not 5. Adding one step gives 0 in the drawing, and after "esc" the query must still hold 5. With the present lines the way from code 5 back to -1 is not exercised at this point.

A query from a file is the case where a careless cancel would do most damage. The editor turns such a query over, scales it and centres it before showing it, so even opening it produces a table quite different from the one in the workbench. In the molfile, atom 3 has y 0.5 and atom 6 has y -1.5. After a cancel the query must keep atom 3 above atom 6 with y growing upward, and QueryDrawn must stay false. I change an element in between, so that the cancelled drawing differs in more than its coordinates.

The last case is a workbench without any query. It gets its own test function, so that the long drawing test still begins with an editor nobody has used. A benzene ring is placed with its six atoms, the tool is ended because "esc" is not available while a tool is active, and the drawing is cancelled. QueryLoaded must stay false, and CalculateEnabled must stay false although a library is open and descriptors are chosen, so the missing query is the only reason. A second opening must start with 0 atoms. This follows from the rule that the editor takes an empty table when there is no query.

A failed QVERIFY returns only from the function or lambda it stands in, so a failure inside a helper does not stop the test that called it. After most of these calls I therefore check QTest::currentTestFailed(), and the steps that build on the query do not run on after a failure. The final call of the new test needs no such check, since nothing follows it.

The helper needs make_shared and exchange, so I include memory and utility directly. No existing expectation is relaxed: the count of 7, the comparison on reopening and the code 5 all stay. The new expectations rest on documented behaviour of the model and the workbench: AddCharge and SetElement return true for a valid change, and only the editor's OK hands a drawing over. The program itself does not change.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -80,11 +82,33 @@
         QApplication::sendEvent(e.DrawingArea(), &move);
     }
 
-    // Runs edit in the editor that the window's draw action opens.
+    // Runs edit in the editor that the window's draw action opens, and fails when none opens. An
+    // edit still waiting is dropped then: what it refers to may be gone when a later editor opens.
     static void InEditor(QAction* draw, std::function<void(TDrawpenForm*)> edit)
     {
-        WhenModal<TDrawpenForm>(edit);
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal<TDrawpenForm>([waiting, edit](TDrawpenForm* e) {
+            if (std::exchange(*waiting, false))
+                edit(e);
+        });
         draw->trigger();
+        const bool ran = !std::exchange(*waiting, false);
+        QVERIFY2(ran, "the draw action opened no editor");
+    }
+
+    // Runs edit, which leaves the editor by "esc", and checks that the workbench's query is what it
+    // was: the table, whether there is one, whether it was drawn, and its file.
+    static void CancelKeepsQuery(QAction* draw, const Workbench& bench, std::function<void(TDrawpenForm*)> edit)
+    {
+        const TCTab before = bench.State().Query;
+        const bool loaded = bench.State().QueryLoaded;
+        const bool drawn = bench.State().QueryDrawn;
+        const std::string fileName = bench.State().QueryFileName;
+        InEditor(draw, edit);
+        QCOMPARE(CompareCtab(bench.State().Query, before), 0);
+        QCOMPARE(bench.State().QueryLoaded, loaded);
+        QCOMPARE(bench.State().QueryDrawn, drawn);
+        QCOMPARE(bench.State().QueryFileName, fileName);
     }
 
     void DrawAndEdit(TDrawpenForm& e)
@@ -270,7 +294,7 @@
         const std::vector<ReportRow> drawnRows = bench.ReportRows();
 
         // "esc" keeps the query the workbench has.
-        InEditor(draw, [](TDrawpenForm* e) {
+        CancelKeepsQuery(draw, bench, [](TDrawpenForm* e) {
             e->Model().DeleteAll();
             QTest::mouseClick(e->Button(Control::Draw), Qt::LeftButton);
             QTest::keyClick(e, Qt::Key_Escape); // like "esc", nothing while a tool is active
@@ -280,15 +304,17 @@
             QVERIFY(!e->isVisible());
         });
         QCOMPARE(bench.State().Query.NumValidAtoms, 7);
+        QVERIFY(!QTest::currentTestFailed());
         TCTab query;
         query.Assign(bench.State().Query);
 
         // The editor opens with the query, not with the drawing cancelled before.
-        InEditor(draw, [&](TDrawpenForm* e) {
+        CancelKeepsQuery(draw, bench, [&](TDrawpenForm* e) {
             QCOMPARE(e->windowTitle(), QString("Structure Editor"));
             QCOMPARE(CompareCtab(e->QueryStructure(), query), 0);
             QTest::mouseClick(e->Button(Control::Esc), Qt::LeftButton);
         });
+        QVERIFY(!QTest::currentTestFailed());
 
         // A charge drawn leaves the editor as a file holds it: the oxygen drawn as -1 is code 5.
         InEditor(draw, [&](TDrawpenForm* e) {
@@ -298,11 +324,33 @@
             QCOMPARE(e->Structure().Charge(7), -1);
             QTest::mouseClick(e->Button(Control::Exit), Qt::LeftButton);
         });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(bench.State().Query.Charge(7), 5);
+
+        // Opened again it is -1 as drawn; changed there and cancelled, the query keeps its code.
+        CancelKeepsQuery(draw, bench, [](TDrawpenForm* e) {
+            QCOMPARE(e->Structure().Charge(7), -1);
+            QVERIFY(e->Model().AddCharge(7, 1));
+            QCOMPARE(e->Structure().Charge(7), 0);
+            QTest::mouseClick(e->Button(Control::Esc), Qt::LeftButton);
+        });
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(bench.State().Query.Charge(7), 5);
 
         const std::string molfile = m_dir.File("cyclohexanol.mol");
         test::WriteBytes(molfile, kCyclohexanol);
         QVERIFY(window.LoadQueryFile(molfile));
+
+        // Changed in the editor and cancelled, a file's query stays the file's: not a drawn one, in
+        // its own coordinates with y growing upward.
+        QVERIFY(!bench.State().QueryDrawn);
+        CancelKeepsQuery(draw, bench, [](TDrawpenForm* e) {
+            QCOMPARE(e->Structure().NumValidAtoms, 7);
+            QVERIFY(e->Model().SetElement(1, 7));
+            QTest::mouseClick(e->Button(Control::Esc), Qt::LeftButton);
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(bench.State().Query.Atom(3).y > bench.State().Query.Atom(6).y);
 
         // A query from a file, whose y grows upward, is shown the right way up: the ring atom at
         // the file's top (3) above the one at its bottom (6), the O (1) right of its carbon (2).
@@ -333,6 +381,38 @@
             QCOMPARE(drawnRows[k].libraryPosition, fileRows[k].libraryPosition);
             QCOMPARE(drawnRows[k].value, fileRows[k].value);
         }
+    }
+
+    // A drawing cancelled while the workbench has no query leaves it without one: there is nothing
+    // to search, and the editor opens empty again.
+    void cancelledDrawingIsNoQuery()
+    {
+        const std::string library = test::NciLibrary(m_dir, "cancellib", 60, true);
+        QVERIFY(!library.empty());
+        test::MainWindow main(m_dir.Path().string());
+        TQVXForm& window = main.window;
+        QVERIFY(main.Show());
+        QVERIFY(window.OpenLibraryFile(library));
+        Workbench& bench = window.Bench();
+        main.Choose({"Atoms of O", "Hetero atoms"});
+
+        QAction* draw = Action(&window, "&Draw  molecule");
+        QVERIFY(draw && draw->isEnabled());
+        QVERIFY(!bench.State().QueryLoaded);
+        CancelKeepsQuery(draw, bench, [&](TDrawpenForm* e) {
+            Press(*e, Control::Benzene);
+            Click(*e, {200, 150});
+            QCOMPARE(e->Structure().NumValidAtoms, 6);
+            Press(*e, Control::Benzene); // the tool ends
+            QTest::mouseClick(e->Button(Control::Esc), Qt::LeftButton);
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!bench.State().QueryLoaded);
+        QVERIFY(!bench.CalculateEnabled());
+        CancelKeepsQuery(draw, bench, [](TDrawpenForm* e) {
+            QCOMPARE(e->Structure().NumValidAtoms, 0);
+            QTest::mouseClick(e->Button(Control::Esc), Qt::LeftButton);
+        });
     }
 
     // With "Live" ticked the panel follows the drawing: greyed while a search of the newest
